The SipHash used for shuffling can only take its input as one contiguous buffer. To hash the names of the selected checks, we therefore copy every name, with its framing bytes, into a temporary vector that is thrown away right after. That memory grows with the number and length of the names and serves only the hash call. Let the hash accept its input in pieces, so that the names can be hashed where they already lie. Hash values must stay exactly as they are, because a given seed has to keep giving the same order.

Today `siphash13` is the only way to get a hash, and it wants a finished span. `names_hash` adapts to that by building a `std::vector<std::uint8_t>` called `stream`. It puts in the count of the checks, then for each check the integer 2, the bytes of the name, a 0xFF terminator and the integer 0. Only after the last name does it call `siphash13(stream)`, and the vector dies on return.

The names need no such copy. `test.desc.name` is a `std::string_view`, so its bytes already lie somewhere contiguous. The algorithm does not need the copy either, because it consumes 8-byte blocks from front to back and never looks back. What is missing is something that remembers an unfinished block between two pieces of input. `siphash13` keeps its `SipState` local and deals with the tail once, at the end.

I want a small class in the anonymous namespace, `SipStream`, that holds three things: the `SipState`, the number of bytes written so far, and the bytes after the last whole block as a little-endian integer. Its `write` takes a span of any length, `write_u64` writes an integer as 8 little-endian bytes, and `finish` gives the hash. Everything stays internal, so the declared signature of `siphash13` does not move.

The cheaper alternative is to compute the total size first and call `reserve` on the vector. That saves the regrowth, but the full copy remains, and the framing would have to be counted in one place and written in another. Another option is to hash each name separately and combine the hashes. That changes the value, and with it the order for every seed, so it is out of the question.

I also do not want two implementations of the same hash. If `siphash13` kept its own block loop beside the one in `SipStream`, the two could drift apart, and the existing checks on `siphash13` would say nothing about the names. So `siphash13` becomes a single `write` followed by `finish`. The known values that the unit tests expect for inputs such as "a" and "abcdefgh" then cover the block loop and the finalization that the names use as well.

The finalization moves into `SipState::finish`, which takes the last block, compresses it, mixes 0xFF into `v2`, runs three rounds and folds the four words together. That is the sequence `siphash13` performs by hand at present. It belongs beside `round` and `compress`, because it touches nothing but the state, while `SipStream` only has to know about bytes and blocks.

The delicate part is `write` when a block is already open. With `held` bytes in the tail, where `held` is between 1 and 7, it takes at most `8 - held` bytes from the piece and shifts them left by `8 * held`, so the shift never exceeds 56. If the block is still not full, it returns, and the tail has simply grown. Otherwise it compresses the block and continues with the rest of the piece. The rest goes through the familiar loop over whole blocks, and the remainder overwrites the tail. An empty piece is harmless: with an open block it adds zero bytes and returns, and without one it sets the tail to 0, which it already is.

Two checks named "a" and "bc" make a good example. The present code builds a vector of 45 bytes: 8 for the count, 18 for the first check and 19 for the second. `siphash13` then compresses the five whole blocks 2, 2, 0xFF61, 0x20000 and 0xFF63620000. The remaining five bytes are zero, so the last block is just the length 45 in the top byte, 0x2D00000000000000.

With `SipStream`, the count and the first integer 2 each fill a block directly. The name "a" leaves 0x61 in the tail, and the terminator turns that into 0xFF61. The integer 0 supplies six bytes to complete the block and leaves two zero bytes over. The next integer 2 completes 0x20000 and again leaves two zero bytes. Then "bc", the terminator and three bytes of the final 0 complete 0xFF63620000, with five zero bytes left. `finish` adds 45 in the top byte. The blocks are the same in the same order, so the hash is the same.

`hash_pair` should follow too. It lays out its two integers in a 16-byte array by hand, and its comment explains that this matches what `put_u64` would write. Once `put_u64` has no user left in `names_hash`, that comment would refer to a function that is gone. Two `write_u64` calls say the same thing directly and give the blocks `a`, `b` and a length block with 16 in the top byte, exactly as now. The function never allocated, so the gain there is one byte layout instead of two.

Without the vector, `names_hash` no longer allocates, so it can be `noexcept` like the other hash functions here. The name bytes need a `reinterpret_cast` from `const char*` to `const std::uint8_t*`, because the vector's `insert` used to convert them element by element. Reading chars through that type is allowed, as it is in practice `unsigned char`, and the values match the earlier conversion, including for bytes above 0x7F. `std::min` needs `<algorithm>`.

A test should pin down that splitting the input makes no difference. `SipStream` is not reachable from outside, so the way in is `shuffle_tests`, which the runner calls on the selected checks and which probably is what uses `names_hash`. A test can build the framed bytes itself, hash them with `siphash13`, replay the swaps and compare the orders. Names of 0 to 9 bytes are worth including, so that the terminator and the integers start at varied offsets within a block. The existing fixed orders for known seeds have to hold without any change.

@@ -6,6 +6,7 @@
  */
 #include "runner/shuffle.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <string_view>
@@ -48,6 +49,13 @@
     round();  // one compression round
     v0 ^= m;
   }
+  // Mixes in the last block, which carries the input length in its top byte, and gives the hash.
+  std::uint64_t finish(std::uint64_t last) noexcept {
+    compress(last);
+    v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) round();  // three finalization rounds
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // Loads n bytes, at most 8, in little-endian order; bytes 01 02 give 0x0201.
@@ -57,51 +65,79 @@
   return value;
 }
 
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// SipHash-1-3 over input that arrives in pieces. Only the joined bytes count, not where they are
+// split: "ab" and then "c" give the same hash as "abc" at once.
+class SipStream {
+ public:
+  void write(std::span<const std::uint8_t> bytes) noexcept {
+    const std::uint8_t* p = bytes.data();
+    std::size_t n = bytes.size();
+    const std::size_t held = len_ % 8;
+    len_ += n;
+    if (held != 0) {
+      // Fill the open block first; a piece too short for that only extends it.
+      const std::size_t take = std::min(n, 8 - held);
+      tail_ |= load_le(p, take) << (8 * held);
+      if (held + take < 8) return;
+      state_.compress(tail_);
+      p += take;
+      n -= take;
+    }
+    const std::size_t whole = n - n % 8;
+    for (std::size_t i = 0; i < whole; i += 8) state_.compress(load_le(p + i, 8));
+    tail_ = load_le(p + whole, n - whole);
+  }
 
-// The 16 bytes are a then b, each little-endian, which is exactly what put_u64 would write for a
-// then b.
+  // Writes the 8 bytes of value in little-endian order.
+  void write_u64(std::uint64_t value) noexcept {
+    std::uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    write(bytes);
+  }
+
+  // The hash of everything written; nothing may be written afterwards.
+  std::uint64_t finish() noexcept {
+    return state_.finish(tail_ | (static_cast<std::uint64_t>(len_ & 0xFF) << 56));
+  }
+
+ private:
+  SipState state_;
+  std::size_t len_ = 0;     // bytes written so far
+  std::uint64_t tail_ = 0;  // the len_ % 8 bytes after the last whole block
+};
+
+// The hash of 16 bytes: a then b, each little-endian.
 std::uint64_t hash_pair(std::uint64_t a, std::uint64_t b) noexcept {
-  std::uint8_t bytes[16];
-  for (int i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(a >> (8 * i));
-    bytes[8 + i] = static_cast<std::uint8_t>(b >> (8 * i));
-  }
-  return siphash13(bytes);
+  SipStream stream;
+  stream.write_u64(a);
+  stream.write_u64(b);
+  return stream.finish();
 }
 
 // The hash of the selected names: their count, then per name the integer 2,
 // the name's bytes, a 0xFF terminator and the integer 0.
-std::uint64_t names_hash(const std::vector<TestDescAndFn>& tests) {
-  std::vector<std::uint8_t> stream;
-  put_u64(stream, tests.size());
+std::uint64_t names_hash(const std::vector<TestDescAndFn>& tests) noexcept {
+  constexpr std::uint8_t terminator[] = {0xFF};
+  SipStream stream;
+  stream.write_u64(tests.size());
   for (const TestDescAndFn& test : tests) {
-    put_u64(stream, 2);
+    stream.write_u64(2);
     const std::string_view name = test.desc.name;
-    stream.insert(stream.end(), name.begin(), name.end());
-    stream.push_back(0xFF);
-    put_u64(stream, 0);
+    stream.write({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+    stream.write(terminator);
+    stream.write_u64(0);
   }
-  return siphash13(stream);
+  return stream.finish();
 }
 
 }  // namespace
 
 std::uint64_t siphash13(std::span<const std::uint8_t> bytes) noexcept {
-  SipState s;
-  const std::size_t len = bytes.size();
   // For example, 11 bytes give one whole block at offset 0, then a 3-byte tail with 11 in its top
   // byte. An empty input hashes only the length block 0.
-  const std::size_t whole = len - len % 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le(bytes.data() + i, 8));
-  const std::uint64_t last =
-      load_le(bytes.data() + whole, len - whole) | (static_cast<std::uint64_t>(len & 0xFF) << 56);
-  s.compress(last);
-  s.v2 ^= 0xFF;
-  for (int i = 0; i < 3; ++i) s.round();  // three finalization rounds
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipStream stream;
+  stream.write(bytes);
+  return stream.finish();
 }
 
 std::optional<std::uint64_t> get_shuffle_seed(const TestOpts& opts) {
